The sifted output of a probe script can contain several HELP or TYPE lines for one metric, or a TYPE line after that metric's samples. The Prometheus text format allows one of each per metric, with TYPE ahead of the first sample, so a strict reader may refuse the whole answer.

Keep just the first HELP and the first TYPE line of a metric. Leave out a TYPE line that follows the metric's samples, including the `_sum`, `_count` and `_bucket` samples of summaries and histograms. Count these lines as dropped. Samples and the single-line check must behave as before.

`sifted` judges each line on its own. A line goes into `result.text` when it is whole, when `isPrometheusLine` accepts it and when its name does not start with `reservedPrefix`. None of these three conditions looks at what has already been kept, so a rule of the format that spans several lines cannot be enforced here today.

The text format has such rules for its metadata. A metric name may have one HELP line and one TYPE line, and the TYPE line has to stand before the first sample of that metric. A script that prints its header inside a loop breaks the first rule easily, and one that prints a total before its header breaks the second. `Probe.cpp` puts the sifted output into the probe's result, so the broken order probably travels on to whatever reads the answer, and a strict parser may reject all of it because of one line.

Take the input "# TYPE x gauge", "x 1", "# TYPE x counter", "x 2", each ending in a line feed, with an empty stretch nowhere and a reserved prefix that does not match x. At present all four lines reach `result.text` and `dropped` stays 0, although the two TYPE lines contradict each other. With the new rule the third line is left out, the other three are kept in their order, and `dropped` is 1.

The rule belongs in `sifted` and not in `isPrometheusLine`. The latter is declared in the header as a question about one line, and "# TYPE x counter" is a perfectly good line when seen alone. Giving that function a memory would change its meaning for every caller. What `sifted` needs is more knowledge about an accepted line than its name, namely whether it is a sample, a HELP line or a TYPE line, and which type it declares.

I therefore let the existing checks fill a small `ParsedLine` with the kind, the name and the type. `isHelpOrTypeLine` already knows all of this: it computes `help`, takes the name and looks the trimmed type up in `types`. Parsing the line a second time inside `sifted` would duplicate that work and could drift away from it. The shared entry point becomes `parseLine`, and `isPrometheusLine` turns into a thin wrapper around it.

One detail of the wrapper deserves care. Today a line that fails `validUtf8` returns before `name` is touched, so the caller's view keeps its value. If the wrapper simply copied the name out of a fresh `ParsedLine`, such a line would reset it to an empty view. I start `parsed.name` from the caller's `name`, which keeps this behaviour without a special case.

The memory itself is a class local to the source file, `KeptMetrics`, with three sets of names: those with a kept HELP line, those with a kept TYPE line, and those with a kept sample. Its `admit` answers whether a line may follow the ones before it and records the line if so. For HELP the answer is simply whether the name was newly inserted. A HELP line after a sample is still accepted, because the format sets no such order for HELP.

TYPE lines need a little more, because a histogram or summary called x reports samples under other names. A histogram has `x_bucket`, `x_sum` and `x_count`, while a summary has `x_sum` and `x_count` next to x itself. If the script prints "x_sum 3" and then "# TYPE x summary", the TYPE line comes too late even though no sample is called x. At present both lines are kept with `dropped` at 0; under the new rule the TYPE line is left out and `dropped` becomes 1.

The opposite mistake would be to blame a metric for samples that are not its own. With "# TYPE x_sum gauge", "x_sum 3" and "# TYPE x summary", the sample belongs to the metric `x_sum`, which has a TYPE line of its own. So a suffixed name counts as a part of x only if it has been sampled and has no kept TYPE line. All three lines of this input stay, as they do now. For counter, gauge and untyped only the exact name matters, since the suffixes mean nothing there.

The position of the new test in the condition matters because `admit` has a side effect. It has to come last, after the `whole` test, the parse and the reserved prefix. Otherwise a line that is then thrown away could use up the single TYPE slot of its metric, and a later good line would be dropped for no visible reason. A malformed "# TYPE x guage" fails in `parseLine`, so a correct TYPE line after it is still kept.

I considered moving a late TYPE line up in front of the samples, and also letting the last TYPE line win. Either would mean rewriting text that has already been appended, and it would guess which of two contradicting lines the script meant. Leaving out the line that breaks the rule fits what this function does with any other unusable line, and the `else if` branch already counts it. Samples always pass `admit`, so no measured value gets lost; in the worst case a metric arrives without its type.

Repeated samples are a different question. Two samples of one name are normal when their labels differ, and deciding whether two label sets are equal needs more than the name. I leave them alone, and `KeptMetrics` merely notes that the name has been sampled.

On lifetime, the sets hold views into `text_`, as `line` does already. The `KeptMetrics` object is local to `sifted`, which holds `mutex_` until it returns, so `text_` cannot change beneath the views. The suffixed names are temporary strings used only for lookups and are never inserted. Each call starts with empty sets, so asking again for the output of a script that is still running gives an answer based on the text at that moment.

Tests should pin down the two inputs above with exact text and `dropped` counts, a repeated HELP line, a HELP line after a sample that stays, and the case in which `x_sum` has its own TYPE line. A histogram whose TYPE line follows an `x_bucket` sample deserves its own case, as does a gauge x after `x_sum`, which must keep its TYPE line. A rejected or reserved TYPE line followed by a good one checks the order of the conditions. Finally, `isPrometheusLine` called twice with the same TYPE line should return true both times, which shows that the single-line check has no memory.

@@ -1,10 +1,11 @@
 /*
  * Gathers a script's output under a mutex up to a byte cap, then splits it into lines and keeps
- * those that pass a hand-written check of the Prometheus text format. isPrometheusLine rejects a
- * line that is not valid UTF-8, then sends lines starting with '#' to the HELP/TYPE check and the
- * rest to the sample check. Both checks walk a string_view with small take and skip helpers, each
- * consuming what it matches from the view's front. sifted runs this over every line and counts the
- * non-blank lines it turns away.
+ * those that pass a hand-written check of the Prometheus text format. parseLine, which
+ * isPrometheusLine wraps, rejects a line that is not valid UTF-8, then sends lines starting with
+ * '#' to the HELP/TYPE check and the rest to the sample check. Both checks walk a string_view with
+ * small take and skip helpers, each consuming what it matches from the view's front. sifted runs
+ * this over every line, asks KeptMetrics whether a HELP or TYPE line may still follow the lines
+ * kept before it, and counts the non-blank lines it turns away.
  */
 #include "ScriptOutput.h"
 
@@ -12,6 +13,16 @@
 #include <set>
 
 namespace {
+
+enum class LineKind { Sample, Help, Type };
+
+// What the checks read from a line they accept; the views point into that line.
+struct ParsedLine
+{
+    LineKind kind = LineKind::Sample;
+    std::string_view name; // the metric the line names
+    std::string_view type; // "counter", "gauge" and so on; empty unless kind is Type
+};
 
 // Metric names may hold colons, label names may not; digits are allowed only after the first
 // character.
@@ -166,7 +177,7 @@
     return line.empty() || isTimestamp(line.substr(0, std::min(line.find_first_of(" \t"), line.size())));
 }
 
-bool isHelpOrTypeLine(std::string_view line, std::string_view &name)
+bool isHelpOrTypeLine(std::string_view line, ParsedLine &parsed)
 {
     line.remove_prefix(1); // "#"
     skipBlanks(line);
@@ -178,26 +189,88 @@
     if (line.empty() || (line.front() != ' ' && line.front() != '\t'))
         return false;
     skipBlanks(line);
-    name = takeName(line, true);
+    parsed.name = takeName(line, true);
     // The name has to end at a blank or at the end of the line, so "# HELP x-y" fails.
-    if (name.empty() || (!line.empty() && line.front() != ' ' && line.front() != '\t'))
+    if (parsed.name.empty() || (!line.empty() && line.front() != ' ' && line.front() != '\t'))
         return false;
     skipBlanks(line);
     static const std::set<std::string_view> types = {"counter", "gauge", "histogram", "summary", "untyped"};
+    if (help) {
+        parsed.kind = LineKind::Help;
+        return true;
+    }
     // Trailing blanks are trimmed before the lookup, so "# TYPE x counter  " passes; with nothing
     // after the name the trimmed text is empty and a TYPE line fails.
-    return help || types.count(line.substr(0, line.find_last_not_of(" \t") + 1)) > 0;
-}
-
-} // namespace
-
-bool isPrometheusLine(std::string_view line, std::string_view &name)
+    parsed.kind = LineKind::Type;
+    parsed.type = line.substr(0, line.find_last_not_of(" \t") + 1);
+    return types.count(parsed.type) > 0;
+}
+
+// Checks one line by itself, whatever lines came before it, and fills @p parsed from it.
+bool parseLine(std::string_view line, ParsedLine &parsed)
 {
     // One bad byte anywhere rejects the whole line.
     if (!validUtf8(line))
         return false;
     // An empty line goes to isSampleLine and fails there on its empty name.
-    return !line.empty() && line.front() == '#' ? isHelpOrTypeLine(line, name) : isSampleLine(line, name);
+    return !line.empty() && line.front() == '#' ? isHelpOrTypeLine(line, parsed) : isSampleLine(line, parsed.name);
+}
+
+// The metrics named by the lines kept so far. The text format allows a metric one HELP and one TYPE
+// line, and the TYPE line has to come before the metric's first sample.
+class KeptMetrics
+{
+public:
+    // Whether @p line may follow the lines kept before it. A line that may is noted as kept, so ask
+    // this only of a line that has passed every other test.
+    bool admit(const ParsedLine &line)
+    {
+        if (line.kind == LineKind::Help)
+            return helped_.insert(line.name).second;
+        if (line.kind == LineKind::Type)
+            return !hasSample(line.name, line.type) && typed_.insert(line.name).second;
+        // Samples are always kept; the same name comes again with other labels.
+        sampled_.insert(line.name);
+        return true;
+    }
+
+private:
+    // Whether a sample of the metric @p name was kept, given the type its TYPE line declares.
+    // Example: after "x_sum 3" a TYPE line making x a summary is late, one making x a gauge is not.
+    bool hasSample(std::string_view name, std::string_view type) const
+    {
+        if (sampled_.count(name) > 0)
+            return true;
+        const bool histogram = type == "histogram";
+        if (!histogram && type != "summary")
+            return false;
+        const std::string base(name);
+        return (histogram && hasUntypedSample(base + "_bucket")) || hasUntypedSample(base + "_sum")
+            || hasUntypedSample(base + "_count");
+    }
+
+    // A name with a TYPE line of its own is a metric of its own, not a part of a histogram or summary.
+    bool hasUntypedSample(const std::string &name) const
+    {
+        return sampled_.count(name) > 0 && typed_.count(name) == 0;
+    }
+
+    std::set<std::string_view> helped_;  // metrics with a HELP line
+    std::set<std::string_view> typed_;   // metrics with a TYPE line
+    std::set<std::string_view> sampled_; // names that samples gave, "x_sum" and the like as they stand
+};
+
+} // namespace
+
+bool isPrometheusLine(std::string_view line, std::string_view &name)
+{
+    // Starting from the caller's name leaves it as it was when the line fails before its name is
+    // read.
+    ParsedLine parsed;
+    parsed.name = name;
+    const bool accepted = parseLine(line, parsed);
+    name = parsed.name;
+    return accepted;
 }
 
 ScriptOutput::ScriptOutput(std::size_t limit) : limit_(limit) {}
@@ -223,6 +296,8 @@
     result.bytes = text_.size();
     result.truncated = truncated_;
     const std::string_view text = text_;
+    // Holds views into text_, which cannot change while the lock is held.
+    KeptMetrics kept;
     for (std::size_t pos = 0; pos < text.size();) {
         // A trailing line feed ends the loop at pos equal to the size, so no empty last line is
         // made.
@@ -232,13 +307,15 @@
         // CRLF line ends are taken by dropping the '\r'.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        std::string_view name;
+        ParsedLine parsed;
         // Text after the last line feed is a whole line only when the script ended and nothing was cut off;
         // at a deadline or the cap it may be half a number.
         const bool whole = end != std::string_view::npos || (ended && !truncated_);
         // The reserved-prefix test covers HELP and TYPE lines as well as samples, by the name each
-        // one names.
-        if (whole && isPrometheusLine(line, name) && name.substr(0, reservedPrefix.size()) != reservedPrefix)
+        // one names. admit comes last because it notes the line as kept: a line dropped for another
+        // reason must not count against a later one.
+        if (whole && parseLine(line, parsed) && parsed.name.substr(0, reservedPrefix.size()) != reservedPrefix
+            && kept.admit(parsed))
             result.text.append(line).append(1, '\n');
         else if (line.find_first_not_of(" \t") != std::string_view::npos)
             ++result.dropped;
